When building the filter preview fails because the rendered picture has the wrong size, the error only says that it does not have the screen's size. It should also state the size or token count that was rendered and the expected one, so the fault can be diagnosed from the message.

FilterPreview::make renders one view frame and refuses it unless the width equals w, the height equals h and the pixel buffer holds w * h entries. These three comparisons share one condition and one fixed text, "the preview picture does not have the screen's size". The text therefore cannot tell a wrong view size from a buffer whose length disagrees with its own dimensions. Those are different faults, probably with different causes in the rendering code, and the values that would separate them are discarded on return.

I split the condition in two and format the measured values into each error with std::format. One message with all the numbers would also work, but the reader would then have to multiply width by height to see which comparison failed. Both messages begin with the present wording, so code that looks for that phrase still finds it, while a comparison against the whole string would not match. The function already returns its failure as a std::string, so the caller's side of the interface does not change. The only new dependency is the standard format header.

Take a frame of 320 x 144 with 46080 pixels. Today it gives just the general sentence; with the change the sentence continues with "it is 320 x 144 instead of 160 x 144". A frame that reports 160 x 144 but carries 92160 pixels gives the same general sentence today, and will end with "it has 92160 tokens instead of 23040". If the dimensions and the length are both wrong, the dimensions are reported, because they are checked first and a wrong length probably follows from them.

The set of refused frames stays the same, since the two checks together cover the three comparisons of the old condition. A frame of the right size still reaches the FilterPreview constructor with its pixels moved in. A test through make should pin down that a good store still yields 23040 tokens. The failing branches are harder to reach, because make always asks render_view for w by h at scale 1, so a test of the texts would probably need a renderer that misbehaves.

@@ -8,6 +8,7 @@
  */
 #include "desktop/app/filter_preview.hpp"
 
+#include <format>
 #include <utility>
 
 #include "runtime/session/session.hpp"
@@ -31,9 +32,18 @@
   session_view::ViewScratch scratch;
   session_view::ViewFrame view = session_view::render_view(session, w, h, true, 1, 1.0f, scratch);
   // update_texture colours these tokens into a picture of kPreviewWidth by kPreviewHeight, so a
-  // frame of any other size is refused here.
-  if (view.frame.width != w || view.frame.height != h || view.frame.pixels.size() != std::size_t{w} * h) {
-    return std::unexpected("the preview picture does not have the screen's size");
+  // frame of any other size is refused here, and the error text says what was rendered instead.
+  if (view.frame.width != w || view.frame.height != h) {
+    return std::unexpected(std::format(
+        "the preview picture does not have the screen's size: it is {} x {} instead of {} x {}",
+        view.frame.width, view.frame.height, w, h));
+  }
+  // The right dimensions do not guarantee a buffer of the right length, so that is checked too.
+  constexpr std::size_t token_count = std::size_t{w} * h;
+  if (view.frame.pixels.size() != token_count) {
+    return std::unexpected(std::format(
+        "the preview picture does not have the screen's size: it has {} tokens instead of {}",
+        view.frame.pixels.size(), token_count));
   }
   return FilterPreview(std::move(view.frame.pixels), store.cartridge_header);
 }
